The terrain mesh tests are hard to read because their intent is buried in index arithmetic. The same unpacking of a triangle's three corners is written out in two places before the facing check. Computed grids are built by nested push-back loops that state the sample counts apart from the grid itself. The comment on the outline edges also describes an order that the code does not keep. Make these tests say what they check in terms of triangles, edges and heights at a sample, with that comment made true. The checks, their expected values and their failure messages must stay as they are.

These tests work on two flat arrays. `MeshData` keeps three indices per triangle, and `TerrainGrid` keeps its heights row by row, with x running inside a row. The tests repeat that layout knowledge inline: `t * 3 + 1` for a corner, `s.z * 9 + s.x` for a sample, and nested z and x loops that must run in the right order. None of this is wrong today, but a reader has to decode it before reaching the actual check.

The clearest repetition is the facing test. The ramp test and `groundArea` both fetch three positions through `m.vertices[m.indices[...]].position` and then take the y component of `cross(c - a, b - a)`. The operand order matters, because the program's meshes are left-handed and their outward normal is defined by exactly that product. A convention this easy to reverse should be written once, with a comment that gives its meaning, so that the two tests cannot drift apart.

I therefore want two small functions. `corners` returns a triangle's three indices in winding order, and `upward` returns the y component of the cross product. Splitting them is useful because `outlineEdges` needs the indices but not the positions, while the facing checks need only the final number. A single function returning positions would leave `outlineEdges` with its own `t * 3 + k` arithmetic.

As an example, take a triangle with corners (0, 0, 0), (10, 2, 0) and (0, 0, 5). The present lines compute c - a as (0, 0, 5) and b - a as (10, 2, 0), so the y component is 5 * 10 - 0 * 0, which is 50. `upward` gives the same 50, and `groundArea` still adds half of it, 25, which is the triangle's area seen from above. If the last two corners are swapped, both forms give -50 and the expectation fails with the same message as now.

`outlineEdges` has a second problem. Its comment promises (from, to) indices in the triangles' own order, but the key is built from `std::min` and `std::max`, so the direction is discarded. For a triangle with indices 5, 2 and 9 the keys are (2, 5), (2, 9) and (5, 9), whereas the comment suggests (5, 2), (2, 9) and (9, 5). Discarding the direction is necessary: two neighbouring triangles normally run along their shared edge in opposite directions, and the edge must still count as used twice. So the comment has to change and the behaviour has to stay.

In that function I use `std::minmax`, which states the ordering in one call, and an `Edge` alias in place of the pair type that is spelled out twice. One detail needs care: `std::minmax` on two lvalues returns a pair of references. Here the references point into the local `corner` array, which outlives the statement, and the map key is constructed as a pair of values. Nothing dangling is stored, and the keys equal the present ones.

The grids are the other half of the work. The half-resolution test and the plane test each fill a vector in nested loops and then pass the sizes again to `grid`. The loop bounds and the grid's counts are separate statements that must agree, because `terrainMesh` is documented to return an empty mesh when the number of heights differs from rows times columns. A builder that takes the counts once and a function of x and z removes that duplication. It also puts the formula for the ground where the reader looks for it.

I make this builder, `gridFrom`, a template over the callable, so that a plain lambda works without `std::function`. It hands its vector to the existing `grid` and takes the same optional origin and spacing. I do not replace `grid` itself, since an explicit list of heights probably remains the better form for tiny or deliberately inconsistent grids. An overload of `grid` taking a callable would be possible, but a separate name shows at the call whether heights are listed or computed.

The spike cases benefit as well. For the case at x 3 and z 2, the present code fills 81 zeros and writes 7 at index 2 * 9 + 3, which is 21. With the builder, the height function returns 7 only where x is 3 and z is 2, and the row-by-row order puts that value at index 21 again. The literal 81 disappears, and so does the chance of swapping x and z in the write, which would have put the spike at index 29.

One piece of sample arithmetic stays in that test, because it has to look for the sample in the coarse mesh's indices. I give it the name `sample` and compute it from `g.columns` rather than a repeated 9, so it follows the grid under test. It has the index type already, so the `std::find` call becomes short enough to read as a question about whether the sample is used. A shared function for a single remaining use would not be worth adding.

The numeric results should not move. The sine ramp and the tilted plane keep the same float expressions, evaluated for the same x and z in the same order. At x 0 and z 1 the sine ground is still 1, and at x 2 and z 1 the plane is still 1 - 2, which is -1. The tolerances can therefore remain as they are, and there is no reason to touch an expected value.

The includes need a matching update: `<array>` for the corner indices, and `<cmath>`, `<cstdint>` and `<vector>` for names that the rewritten lines use directly. No new test case is needed, because the existing checks already exercise each new function: the ramp and the ground area cover `upward`, the outline comparison covers `corners`, and the spike table covers `gridFrom`. What matters in review is that each assertion survives with the same bound and the same message.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 using engine::TerrainGrid;
@@ -26,6 +30,30 @@
     return g;
 }
 
+// A grid whose sample (x, z) has the height heightAt(x, z).
+template <typename HeightAt>
+TerrainGrid gridFrom(int columns, int rows, HeightAt heightAt, Vec3 origin = Vec3(0), engine::Vec2 spacing = {1, 1}) {
+    std::vector<float> heights;
+    for (int z = 0; z < rows; ++z)
+        for (int x = 0; x < columns; ++x) heights.push_back(heightAt(x, z));
+    return grid(columns, rows, std::move(heights), origin, spacing);
+}
+
+// The sample indices of triangle t's corners, in its winding order.
+std::array<std::uint32_t, 3> corners(const engine::MeshData& m, std::size_t t) {
+    return {m.indices[t * 3], m.indices[t * 3 + 1], m.indices[t * 3 + 2]};
+}
+
+// The y of triangle t's outward normal before it is made unit length: positive when the
+// triangle faces up, and then twice its area seen from above.
+float upward(const engine::MeshData& m, std::size_t t) {
+    const std::array<std::uint32_t, 3> corner = corners(m, t);
+    const Vec3 a = m.vertices[corner[0]].position;
+    const Vec3 b = m.vertices[corner[1]].position;
+    const Vec3 c = m.vertices[corner[2]].position;
+    return glm::cross(c - a, b - a).y;
+}
+
 TEST(TerrainMesh, SamplesBecomeVerticesAtTheirPlaceFacingUp) {
     // A ramp rising 2 per sample along x, on a grid 3 wide and 2 deep, spaced 10 by 5.
     const TerrainGrid g = grid(3, 2, {0, 2, 4, 0, 2, 4}, {-10, 1, 100}, {10, 5});
@@ -35,11 +63,8 @@
     EXPECT_EQ(m.vertices[0].position, Vec3(-10, 1, 100));
     EXPECT_EQ(m.vertices[2].position, Vec3(10, 5, 100));
     EXPECT_EQ(m.vertices[4].position, Vec3(0, 3, 105));
-    for (std::size_t t = 0; t < m.triangleCount(); ++t) {
-        Vec3 a = m.vertices[m.indices[t * 3]].position, b = m.vertices[m.indices[t * 3 + 1]].position,
-             c = m.vertices[m.indices[t * 3 + 2]].position;
-        EXPECT_GT(glm::cross(c - a, b - a).y, 0.f) << "triangle " << t << " faces down";
-    }
+    for (std::size_t t = 0; t < m.triangleCount(); ++t)
+        EXPECT_GT(upward(m, t), 0.f) << "triangle " << t << " faces down";
     // The slope is 0.2 (2 up per 10 along x): the normal leans back along -x by that much.
     const Vec3 n = m.vertices[1].normal;
     EXPECT_NEAR(n.x / n.y, -0.2f, 1e-5f);
@@ -68,14 +93,16 @@
     EXPECT_EQ(engine::terrainMesh(grid(2, 2, {0, 0, 0, 0})).triangleCount(), 2u);
 }
 
-// Edges used by one triangle only, as (from, to) sample indices in the triangles' own order.
-std::map<std::pair<std::uint32_t, std::uint32_t>, int> outlineEdges(const engine::MeshData& m) {
-    std::map<std::pair<std::uint32_t, std::uint32_t>, int> uses;
-    for (std::size_t t = 0; t < m.triangleCount(); ++t)
-        for (int k = 0; k < 3; ++k) {
-            const std::uint32_t a = m.indices[t * 3 + k], b = m.indices[t * 3 + (k + 1) % 3];
-            ++uses[{std::min(a, b), std::max(a, b)}];
-        }
+// An edge as (lower, higher) sample indices, whichever way a triangle runs along it.
+using Edge = std::pair<std::uint32_t, std::uint32_t>;
+
+// Edges used by one triangle only.
+std::map<Edge, int> outlineEdges(const engine::MeshData& m) {
+    std::map<Edge, int> uses;
+    for (std::size_t t = 0; t < m.triangleCount(); ++t) {
+        const std::array<std::uint32_t, 3> corner = corners(m, t);
+        for (std::size_t k = 0; k < 3; ++k) ++uses[std::minmax(corner[k], corner[(k + 1) % 3])];
+    }
     std::erase_if(uses, [](const auto& e) { return e.second != 1; });
     return uses;
 }
@@ -83,9 +110,7 @@
 float groundArea(const engine::MeshData& m) {
     float area = 0.f;
     for (std::size_t t = 0; t < m.triangleCount(); ++t) {
-        Vec3 a = m.vertices[m.indices[t * 3]].position, b = m.vertices[m.indices[t * 3 + 1]].position,
-             c = m.vertices[m.indices[t * 3 + 2]].position;
-        const float up = glm::cross(c - a, b - a).y;
+        const float up = upward(m, t);
         EXPECT_GT(up, 0.f) << "triangle " << t << " faces down or has no area";
         area += 0.5f * up;
     }
@@ -99,10 +124,8 @@
     // The game's chunks are 61 x 61; a single coarse cell (3 x 3) has all four edges at once.
     for (const Case c : {Case{61, 61}, Case{3, 3}, Case{5, 9}, Case{7, 3}}) {
         SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
-        std::vector<float> heights;
-        for (int z = 0; z < c.rows; ++z)
-            for (int x = 0; x < c.columns; ++x) heights.push_back(5.f * std::sin(0.7f * static_cast<float>(x)) + static_cast<float>(z));
-        const TerrainGrid g = grid(c.columns, c.rows, heights, {3, 0, -4}, {10, 5});
+        const auto ridges = [](int x, int z) { return 5.f * std::sin(0.7f * static_cast<float>(x)) + static_cast<float>(z); };
+        const TerrainGrid g = gridFrom(c.columns, c.rows, ridges, {3, 0, -4}, {10, 5});
         const engine::MeshData full = engine::terrainMesh(g), coarse = engine::coarseTerrainMesh(g);
         ASSERT_FALSE(coarse.indices.empty());
         EXPECT_EQ(coarse.vertices.size(), full.vertices.size());
@@ -128,10 +151,9 @@
 
 TEST(TerrainMesh, TheHalfResolutionErrorIsTheLargestHeightItGetsWrong) {
     // A tilted plane: the coarse surface is the same plane.
-    std::vector<float> plane;
-    for (int z = 0; z < 9; ++z)
-        for (int x = 0; x < 9; ++x) plane.push_back(0.5f * static_cast<float>(x) - 2.f * static_cast<float>(z));
-    EXPECT_NEAR(engine::coarseTerrainError(grid(9, 9, plane)), 0.f, 1e-5f);
+    const TerrainGrid plane =
+        gridFrom(9, 9, [](int x, int z) { return 0.5f * static_cast<float>(x) - 2.f * static_cast<float>(z); });
+    EXPECT_NEAR(engine::coarseTerrainError(plane), 0.f, 1e-5f);
 
     // One spike of 7 on flat ground, at samples the coarse form keeps or leaves out. Left out,
     // the spike is the error; kept as a corner of the coarse cells, the samples beside it that
@@ -153,13 +175,11 @@
         {3, 2, false, 7.f, "an inner edge of a cell on the grid's edge"},
     };
     for (const Spike& s : spikes) {
-        std::vector<float> heights(81, 0.f);
-        heights[static_cast<std::size_t>(s.z * 9 + s.x)] = 7.f;
-        const TerrainGrid g = grid(9, 9, heights);
+        const TerrainGrid g = gridFrom(9, 9, [&s](int x, int z) { return x == s.x && z == s.z ? 7.f : 0.f; });
         EXPECT_FLOAT_EQ(engine::coarseTerrainError(g), s.error) << s.where;
         const engine::MeshData coarse = engine::coarseTerrainMesh(g);
-        const bool used = std::find(coarse.indices.begin(), coarse.indices.end(), static_cast<std::uint32_t>(s.z * 9 + s.x)) !=
-                          coarse.indices.end();
+        const auto sample = static_cast<std::uint32_t>(s.z * g.columns + s.x);
+        const bool used = std::find(coarse.indices.begin(), coarse.indices.end(), sample) != coarse.indices.end();
         EXPECT_EQ(used, s.kept) << s.where;
     }
     EXPECT_EQ(engine::coarseTerrainError(grid(4, 5, std::vector<float>(20, 3.f))), 0.f) << "no coarse form, no error";
